The record grid on the view screen always shows its columns in one fixed order, and the user cannot hide any. Whoever works mainly with subjects and files still has to look past the rest. The user should be able to hide and show columns from a menu, opened by a right click on the grid's titles or by Ctrl+F10 on the grid, and to reorder columns by dragging their titles. At least one column must stay shown. A "Default columns" item restores the designed columns and widths. The current record must still be scrolled into view. The arrangement need not outlast the screen.

The grid's columns are arranged in one place. `setUpGrid()` runs a loop over `FieldCount` that gives column `i` a width of `Fields[i].displayWidth * charWidth + 4`. Nothing there makes the titles movable, and `QHeaderView` does not let its sections be dragged unless it is told to. The order is therefore the model's order, and that loop is all the layout there is.

The event filter offers no way in either. Its context menu branch requires `watched == DBGrid1->viewport()`, so a right click on the grid's titles, which arrives at the horizontal header's viewport, does not match it. The keyboard loop in `setUpMenu()` binds the menu key and Shift+F10, both for the menu about the current record. A menu about columns can take the free gesture on the titles without changing what a right click on a record does.

I keep the state in the widgets. `QHeaderView` already knows which sections are hidden, in what visual order they stand and how wide they are. A second list in `ViewScreen` would need new members and could drift from what the grid shows. A few free functions taking the `QTableView*` are enough, and they sit naturally beside the other helpers in the unnamed namespace. The price is that the arrangement lasts only as long as the grid does, which is acceptable for a first version.

The less obvious part is `followCursor()`. It builds the index to make current from `std::max(DBGrid1->currentIndex().column(), 0)`, then selects it and calls `scrollTo(at)`. `QTableView::scrollTo` does nothing for an index in a hidden column. So hiding columns without touching this function would leave the right row selected but possibly out of sight, which is a worse fault than a fixed layout.

A concrete case shows it. Suppose column 0 is hidden and the selection has just been cleared, so `currentIndex()` is invalid and its `column()` is -1. The present expression gives 0, the hidden column, and the scroll is ignored. With `shownColumnNear`, `visualIndex(-1)` is -1, which `std::max` turns into place 0. The section there is hidden, so the loop goes on to column 1, and the row is scrolled to. With all columns shown in their first order, the same input still gives column 0, as today.

The helper searches by visual place, because the columns can now be moved. It takes the wanted column if that is shown, then looks to its right, then to its left. If the titles stand in the order 3, 0, 1, 2, 4 and column 4 is hidden while it is current, nothing lies to the right, so column 2 is chosen. A search by logical index would give column 3, at the far left of the grid.

Hiding the column that holds the current cell needs the same care at the moment of hiding. `setColumnShown` moves the current index to a shown column of the same row with `QItemSelectionModel::NoUpdate`, so the row's selection is left alone. The row does not change, so `currentRowChanged` is not emitted and the record cursor is not involved. Choosing columns is purely a matter of display.

A grid without columns would be useless, and it would leave `shownColumnNear` with nothing to find. The menu therefore disables the item of the only column still shown. I prefer that to ignoring the click, because a greyed item tells the user why nothing can be done with it. The function's final return only covers a header where every section is hidden, which this menu does not allow.

The menu lists the columns in the order the titles stand, each item checked when its column is shown. The texts come from the model's `headerData`, so they match the titles on screen in the current language. An ampersand in a title would be taken by `QMenu` as a mnemonic marker, so "R&D" would appear as "RD" with the D underlined. Doubling the ampersand keeps the title as it is written. The menu is built anew each time it opens and is deleted when it closes, so it holds no stale check marks or captions.

Once columns can be hidden and moved, a way back is needed, otherwise undoing an experiment means several trips to the menu. I move the width loop out of `setUpGrid()` into `setDefaultColumns`, which also shows each column and moves it back to its own place. The screen calls it when it is built and the "Default columns" item calls it later, so the designed layout has one definition. With a character width of 7 and a display width of 20, a column is 144 pixels wide, both today and through the new function. A width the user dragged by hand is reset too, which is what the item's name promises.

Moving the sections back in ascending order is safe. When column `i` is handled, columns 0 to `i - 1` already stand in places 0 to `i - 1`, so column `i` stands at place `i` or further right. Moving it left to place `i` shifts only sections from there on. When a section is already in place, `moveSection` returns without doing anything, so the call during construction changes no order.

The new item needs a text in both languages. The program's messages normally live in `Messages`, but adding an identifier there would reach beyond this screen for one menu entry. `Messages::Bilingual` is an existing type made for a text carried in both languages, so I build one in place and pick with `guard().english()`. The column items need no new texts at all.

For the keyboard I add Ctrl+F10 on the grid, next to Shift+F10 for the record menu, and open the columns' menu at the top left of the viewport, just under the titles. Both ways of opening it run through the guard, as the other handlers in the event filter do. Dragging stays a mouse gesture. The comment above the existing key loop says "opens it", which would become ambiguous beside a second menu, so I name the record menu there. Whether anything else in the main window already uses Ctrl+F10 still has to be checked, though that is probably not the case.

A test should send a context menu event to the header's viewport, find the menu by its object name, and uncheck an item to see its column hidden. It should hide the current cell's column and check that the row stays current and selected in a shown column. It should hide column 0, clear the selection, make a far row current through the cursor and check that the row is visible. It should hide all but one column and find the remaining item disabled. Finally it should move and resize columns, trigger "Default columns", and compare order, visibility and widths with those of a freshly built grid.

@@ -16,11 +16,13 @@
 #include "ui/view/RecordMenu.h"
 #include "ui/view/RecordNavigator.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -86,6 +88,81 @@
         return;
     box->setCurrentIndex(item);
     box->setEditText(typed);
+}
+
+// The grid's columns as designed: every one shown, in the order of the fields, each as wide as
+// its field asks for.
+void setDefaultColumns(QTableView* grid)
+{
+    QHeaderView* titles = grid->horizontalHeader();
+    const int charWidth = grid->fontMetrics().horizontalAdvance(u'0');
+    for (int i = 0; i < FieldCount; ++i) {
+        grid->showColumn(i);
+        titles->moveSection(titles->visualIndex(i), i);
+        grid->setColumnWidth(i, Fields[i].displayWidth * charWidth + 4);
+    }
+}
+
+// The column to make current where `column` is wanted: itself when it is shown, else the
+// nearest shown one to its right, else to its left. For -1 (none), the leftmost one shown.
+int shownColumnNear(const QTableView* grid, int column)
+{
+    const QHeaderView* titles = grid->horizontalHeader();
+    const int wanted = std::max(titles->visualIndex(column), 0);
+    for (int place = wanted; place < titles->count(); ++place) {
+        const int candidate = titles->logicalIndex(place);
+        if (!titles->isSectionHidden(candidate))
+            return candidate;
+    }
+    for (int place = wanted - 1; place >= 0; --place) {
+        const int candidate = titles->logicalIndex(place);
+        if (!titles->isSectionHidden(candidate))
+            return candidate;
+    }
+    return std::max(column, 0);
+}
+
+// Shows or hides a column. The current cell does not stay in a hidden one: the grid scrolls to
+// no cell there, so the current record could be out of sight. Its row stays current, selected.
+void setColumnShown(QTableView* grid, int column, bool shown)
+{
+    grid->setColumnHidden(column, !shown);
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !grid->isColumnHidden(current.column()))
+        return;
+    const int other = shownColumnNear(grid, current.column());
+    grid->selectionModel()->setCurrentIndex(current.siblingAtColumn(other),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// The menu of the grid's columns, in the order they stand: each is shown or hidden by its item,
+// but the last one shown cannot be hidden; the item below them puts the designed columns back.
+// The menu is deleted when closed.
+void popUpColumnMenu(QTableView* grid, QPoint globalPos, bool english)
+{
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QHeaderView* titles = grid->horizontalHeader();
+    const bool onlyOne = titles->count() - titles->hiddenSectionCount() == 1;
+    for (int place = 0; place < titles->count(); ++place) {
+        const int column = titles->logicalIndex(place);
+        const bool visible = !titles->isSectionHidden(column);
+        QString title = grid->model()->headerData(column, Qt::Horizontal).toString();
+        title.replace(u'&', QStringLiteral("&&")); // a title's own "&" makes no shortcut
+        QAction* item = menu->addAction(title);
+        item->setCheckable(true);
+        item->setChecked(visible);
+        item->setEnabled(!(visible && onlyOne));
+        QObject::connect(item, &QAction::toggled, grid,
+                         [grid, column](bool shown) { setColumnShown(grid, column, shown); });
+    }
+    menu->addSeparator();
+    const Messages::Bilingual designed{QStringLiteral("Default columns"),
+                                       QStringLiteral("Colonne predefinite")};
+    QAction* reset = menu->addAction(designed.in(english));
+    QObject::connect(reset, &QAction::triggered, grid, [grid] { setDefaultColumns(grid); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -187,9 +264,8 @@
     DBGrid1->verticalHeader()->setFixedWidth(14);
     DBGrid1->horizontalHeader()->setHighlightSections(false);
     DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    const int charWidth = DBGrid1->fontMetrics().horizontalAdvance(u'0');
-    for (int i = 0; i < FieldCount; ++i)
-        DBGrid1->setColumnWidth(i, Fields[i].displayWidth * charWidth + 4);
+    DBGrid1->horizontalHeader()->setSectionsMovable(true); // by dragging their titles
+    setDefaultColumns(DBGrid1);
     // Keep the selected row looking selected while the grid does not have the focus.
     QPalette palette = DBGrid1->palette();
     for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
@@ -216,7 +292,14 @@
         m_catalogue, guard(), m_exeDir, [this](Messages::Id id) { return text(id); }, DBGrid1);
     connect(m_menu, &RecordMenu::findMissingRequested, missing, &MissingFileSearch::run);
     connect(missing, &MissingFileSearch::filesChanged, this, &ViewScreen::recheckFiles);
-    // From the keyboard: the menu key, or Shift+F10, opens it on the current record.
+    // From the keyboard: Ctrl+F10 opens the columns' menu, just under the grid's titles.
+    auto* columnKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F10), DBGrid1, nullptr,
+                                     nullptr, Qt::WidgetShortcut);
+    on(columnKeys, &QShortcut::activated, [this] {
+        popUpColumnMenu(DBGrid1, DBGrid1->viewport()->mapToGlobal(QPoint(0, 0)),
+                        guard().english());
+    });
+    // The menu key, or Shift+F10, opens the record menu on the current record.
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
         auto* shortcut = new QShortcut(keys, DBGrid1, nullptr, nullptr, Qt::WidgetShortcut);
@@ -274,7 +357,7 @@
 {
     const int row = m_cursor.isPending() ? -1 : m_cursor.currentRow();
     const QModelIndex at =
-        DBGrid1->model()->index(row, std::max(DBGrid1->currentIndex().column(), 0));
+        DBGrid1->model()->index(row, shownColumnNear(DBGrid1, DBGrid1->currentIndex().column()));
     if (row < 0) {
         DBGrid1->selectionModel()->clear();
     } else if (DBGrid1->currentIndex().row() != row) {
@@ -288,6 +371,13 @@
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
         guard().run([this] { Button13Click(); });
+        return true;
+    }
+    // A right click on the grid's titles opens the menu of its columns.
+    if (event->type() == QEvent::ContextMenu &&
+        watched == DBGrid1->horizontalHeader()->viewport()) {
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        guard().run([&] { popUpColumnMenu(DBGrid1, at, guard().english()); });
         return true;
     }
     // A right click on a record makes it the current one, then the menu is about it.
